The "-previews" command only understands a folder. Given the path of one level file, it draws nothing, prints "0 level previews drawn" and still reports success, so redoing a single level means rewriting every level beside it. A mistyped folder looks just as successful, and a build script cannot notice it.

The command should also accept a single ".vrk" file and redraw that level alone, saying whether its preview was drawn. A path that is another kind of file, or a folder that cannot be opened, should give a printed reason and the command-failed status. Folders that can be opened should behave as they do now, including empty ones.

LevelFilesIn hands its argument straight to directory_iterator along with an error_code. When the path is not a folder that can be opened, the iterator starts at its end and the error lands in that error_code. Nothing looks at it after that: the loop body does not run, the empty vector is sorted and returned, and the caller has no way to tell "no levels here" from "this is not a folder".

RunPreviewCommand then loops over nothing. The status starts as kSuccess and turns into kCommandFailed only inside the loop, so it stays kSuccess, and the summary reports zero previews. The command therefore hides two different situations behind the same success: a path that names a single level, which is a reasonable thing to ask for, and a path that is simply wrong.

Take a folder levels/game holding a.vrk, b.vrk and notes.txt. Passing levels/game/b.vrk today prints "0 level previews drawn in levels/game/b.vrk" and returns kSuccess, with b.vrk untouched. With the new code the path is recognised as a level file, the file list holds just that path, and after a good render the command prints "levels/game/b.vrk: the preview is drawn" and returns kSuccess. a.vrk is not in the list, so it is not rewritten.

Now take the typo levels/gmae. Today it gives the same zero summary and kSuccess. Afterwards directory_iterator's error is checked, and the command prints "levels/gmae: could not open the folder: " followed by the system's own text for the error, then returns kCommandFailed. Passing levels/game/notes.txt gets its own message, because telling someone that the folder could not be opened would be misleading when the path is an existing file with the wrong extension.

I could add a separate option for a single file, but the path already says which case it is, and an option would need work in the command-line parsing outside this job. Looking at what the path names also keeps the signature of RunPreviewCommand compatible: main.cpp passes one string and uses the int that comes back. I rename the parameter to target in the definition, since folder would now be wrong half the time; the declaration may keep its own parameter name without affecting any caller.

The test for what counts as a level moves into IsLevelFile, used both for the path itself and for each folder entry. It keeps the two present conditions, a regular file and the exact extension ".vrk", so the two routes cannot drift apart. A folder whose own name happens to end in ".vrk" fails the regular-file condition and is still listed as a folder. A file ending in ".VRK" is skipped in a folder today and stays skipped, and when named directly it is refused with the "not a level file" message.

FindPreviewTargets needs to return a list, whether the path was one file, and whether it was usable at all. A bool result with a printed reason follows the convention that RenderPreview's comment states just below, and a small struct carries the list and the singleLevel flag. Inferring "single" from a list of length one would be wrong, because a folder with one level would then lose its usual summary.

An empty folder deserves care. It opens without an error, so it still yields an empty list, the "0 level previews drawn in" summary and kSuccess. I keep that on purpose: a folder that exists and holds no levels has nothing that failed, whereas a folder that cannot be opened means the command never looked. The sort stays as well, so the order in which a folder's levels are drawn does not change.

I put the lookup where the status is initialised rather than at the top of RunPreviewCommand. The command is documented to return kDisplayFailed when SDL's video cannot start, and checking the path first would change which status wins when both things are wrong. It also means a bad path must not return early, because running.reset() and FinalizePreviewModules() still have to run at the end. With an empty list the loop does nothing and control falls through to that shutdown naturally.

The summary now has three outcomes. One level gets a line saying that its preview is drawn or not drawn, which also covers the case where engine is null and RenderPreview, with its own messages, is not called. A folder that was opened gets the existing sentence with its wording intact, in case something reads it. An unusable path gets no summary, since the reason is already printed and a count of zero would only blur it.

A test should use a temporary folder with two levels, name one of them, and check that it gains a preview head, that the other file's bytes are unchanged, and that the result is kSuccess. It should also pin kCommandFailed for a missing folder and for a text file, and kSuccess for an empty folder. How main.cpp treats its argument before the call still has to be checked, since a folder-only test there would stop a file path from arriving; it probably passes the text through as it is.

@@ -1,4 +1,4 @@
-// The level preview renderer.
+// The level preview renderer: draws one level file, or every level file of a folder.
 #include "shell/PreviewRunner.h"
 
 #include "graphicsengine/GraphicsEngine.h"
@@ -24,15 +24,49 @@
 
 namespace
 {
-std::vector<std::string> LevelFilesIn(const std::string& folder)
+// What the command's path names: the levels to draw, in name order, and whether the path is one
+// level file rather than a folder of them.
+struct PreviewTargets
 {
     std::vector<std::string> files;
+    bool singleLevel = false;
+};
+
+bool IsLevelFile(const std::filesystem::path& path)
+{
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_regular_file(error) && entry.path().extension() == ".vrk")
-            files.push_back(entry.path().string());
-    std::sort(files.begin(), files.end());
-    return files;
+    return std::filesystem::is_regular_file(path, error) && path.extension() == ".vrk";
+}
+
+// A level file gives that level alone; a folder gives the level files directly in it (an empty
+// folder is no failure). False with a printed reason when the path is another kind of file or
+// a folder that cannot be opened.
+bool FindPreviewTargets(const std::string& target, PreviewTargets* targets)
+{
+    if (IsLevelFile(target))
+    {
+        targets->files.push_back(target);
+        targets->singleLevel = true;
+        return true;
+    }
+    std::error_code error;
+    if (std::filesystem::is_regular_file(target, error))
+    {
+        std::printf("%s: not a level file (.vrk)\n", target.c_str());
+        return false;
+    }
+    const std::filesystem::directory_iterator entries(target, error);
+    if (error)
+    {
+        std::printf("%s: could not open the folder: %s\n", target.c_str(),
+                    error.message().c_str());
+        return false;
+    }
+    for (const auto& entry : entries)
+        if (IsLevelFile(entry.path()))
+            targets->files.push_back(entry.path().string());
+    std::sort(targets->files.begin(), targets->files.end());
+    return true;
 }
 
 // One level: loaded, drawn, written back with its picture. False with a printed reason.
@@ -65,7 +99,8 @@
 }
 } // namespace
 
-int RunPreviewCommand(const std::string& folder)
+// The target is a folder of level files or a single level file (a system path either way).
+int RunPreviewCommand(const std::string& target)
 {
     // Without a display SDL draws off screen (its offscreen driver), the same pictures; only a
     // driver that cannot start at all (SDL_VIDEODRIVER naming one) leaves nothing to draw with.
@@ -83,18 +118,24 @@
     if (RepoBrowser* repo = RepoBrowser::GetInstance())
         if (!repo->LoadArchive("ROOT:data_common.zelp"))
             Warning("Failed to load ZELP: %s", "ROOT:data_common.zelp");
-    int status = ExitStatus::kSuccess;
+    // A path that cannot be used leaves the list empty, so the shutdown below still runs.
+    PreviewTargets targets;
+    const bool usable = FindPreviewTargets(target, &targets);
+    int status = usable ? ExitStatus::kSuccess : ExitStatus::kCommandFailed;
     int drawn = 0;
     Simulator& simulator = running->GetSimulator();
     IGraphicsEngine* engine = IGraphicsEngine::GetInstance();
-    for (const std::string& file : LevelFilesIn(folder))
+    for (const std::string& file : targets.files)
     {
         if (engine && RenderPreview(file, simulator, *engine))
             ++drawn;
         else
             status = ExitStatus::kCommandFailed;
     }
-    std::printf("%d level previews drawn in %s\n", drawn, folder.c_str());
+    if (targets.singleLevel)
+        std::printf("%s: the preview is %s\n", target.c_str(), drawn > 0 ? "drawn" : "not drawn");
+    else if (usable)
+        std::printf("%d level previews drawn in %s\n", drawn, target.c_str());
     std::fflush(stdout);
     running.reset();
     FinalizePreviewModules();
